Running `--configurar-banco` on a terminal that is already set up rewrites the whole configuration. An option left out, such as the port or the password, goes back to its default, and the server must be typed again just to change one value. Add a `--manter` option that keeps what the terminal has stored for the options left out, including the server. If no server is stored and none is given, the run should say so and return 2 without storing anything. Runs without `--manter` must behave as they do today.

Today `configurarBanco` treats each run as a first installation. `parametros` starts as a default `db::ConnectionSettings`, the options given on the command line replace some of its fields, and `gravarParametrosBanco` then stores port, database, role and password together. The comment above `parametros` admits the effect: a run without `--porta` overwrites a stored port with the default one. The server check also refuses any run whose `--servidor` is missing or blank, so the server has to be repeated even when it is not changing.

The password is the worst case. `gravarParametrosBanco` removes the password key when it receives an empty password, so a run that only moves the terminal to another server also erases the password unless `--senha-stdin` is given again. The command succeeds with code 0, and the loss probably shows only when the program next tries to log in.

I could make keeping the stored values the normal behaviour, but that changes what existing command lines mean. The demo's run script uses this mode, and an installer may rely on a run giving a known result whatever was stored before. An explicit `--manter` leaves those runs alone. Until now the parser did not know that name and would have refused it as an unknown option, so no working command line can already carry it.

For the stored values I call `lerParametrosBanco` rather than read the `BANCO_*` keys one by one here. It already owns the key names and the defaults, and it is the counterpart of `gravarParametrosBanco`. The call has to come after `prepararConfiguracaoTerminal`, because reading through a `SettingsFile` creates a missing file empty. The preparation would then find a file already there and not write its `VERSAO` row. So the command line still fills `parametros` first, and with `--manter` each field whose option is absent is then taken from the stored settings.

Take a terminal with port 5433 and a password stored, and a run with only `--servidor=caixa2`. At present it stores port 5432, database `BRAVENTIX` and role `postgres`, and removes the password. Without `--manter` that result stays the same. With `--manter` the port stays 5433, the stored database, role and password are written back, and only the server changes. A run with `--manter --porta=5434` and no `--servidor` is refused today. It will store 5434, keep the other three values and leave the server file unwritten.

What decides is whether an option is present, not whether its value is empty. An empty first line with `--senha-stdin` still removes the password under `--manter`, because `isSet(senhaStdin)` is true and the stored one is not brought back. In the same way `--servidor=` with a blank value is still refused with the present message, since someone who typed the option meant to name a server. `--manter` on a terminal that has no settings yet simply gets the defaults, provided `--servidor` is there.

When `--manter` comes without `--servidor`, there must be a server to keep. I open the server file through `ArquivoServidor` and, if its server is blank, print a message of its own and return 2. This happens before the settings file is prepared, so the promise that a refusal comes before anything is written still holds. A damaged server file is an exception of a kind: opening it sets it aside, and it then counts as empty, so the run asks for `--servidor`. When the server is kept, I skip `setServidor` and `gravar` entirely, because there is nothing new to put in that file.

Reading the stored settings can fail where writing alone did not, for instance if the password cannot be recovered with this machine's key. If that surfaces as a `SettingsError`, the existing handler prints it and returns 1 before the parameters are stored, and a run without `--manter` remains the way out. I still have to check that `lerParametrosBanco` does let that error through. If it returned an empty password instead, the run would quietly drop the stored one.

Tests should configure a terminal with a non-default port and a password, run again with `--manter` and another server, and compare all four parameters and the server. Others should change only the port and find the server intact, omit the server on an empty folder and expect 2 with no settings file created, and confirm that the same second run without `--manter` still restores the defaults. The opening comment and the one above `parametros` need the new rule, and the usage summary in the header should mention the option in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Checks the command line, then stores the connection settings and the server for this terminal.
- * Bad arguments return 2 before anything is written; a SettingsError while writing returns 1. The
- * parameters go first to the terminal's settings file through gravarParametrosBanco(), then the
- * server goes to its own file through ArquivoServidor.
+ * Bad arguments return 2 before anything is written; a SettingsError while reading or writing
+ * returns 1. The parameters go first to the terminal's settings file through
+ * gravarParametrosBanco(), then the server goes to its own file through ArquivoServidor.
+ *
+ * With --manter, the options left out keep what the terminal has stored, the server included.
  */
 #include "shell/startup/configura_banco.h"
 
@@ -27,19 +29,23 @@
     const QCommandLineOption banco(QStringLiteral("banco"), QString(), QStringLiteral("nome"));
     const QCommandLineOption usuario(QStringLiteral("usuario"), QString(), QStringLiteral("papel"));
     const QCommandLineOption senhaStdin(QStringLiteral("senha-stdin"));
-    parser.addOptions({configurar, servidor, porta, banco, usuario, senhaStdin});
+    const QCommandLineOption manter(QStringLiteral("manter"));
+    parser.addOptions({configurar, servidor, porta, banco, usuario, senhaStdin, manter});
     if (!parser.parse(argumentos)) {
         erros << parser.errorText() << Qt::endl;
         return 2;
     }
-    if (parser.value(servidor).trimmed().isEmpty()) {
+    const bool manterAtuais = parser.isSet(manter);
+    // Only --manter lets --servidor be left out; one given blank is refused either way.
+    const bool trocarServidor = parser.isSet(servidor) || !manterAtuais;
+    if (trocarServidor && parser.value(servidor).trimmed().isEmpty()) {
         erros << QStringLiteral("Informe o servidor com --servidor=NOME.") << Qt::endl;
         return 2;
     }
 
     // Options left out keep the defaults of this structure, and all four values are written below.
     // A run without --porta therefore replaces a port stored by an earlier run with the default
-    // one.
+    // one, unless --manter is given: the stored values then take the place of the defaults.
     db::ConnectionSettings parametros;
     if (parser.isSet(porta)) {
         bool ok = false;
@@ -58,14 +64,37 @@
         parametros.password = entrada.readLine();
 
     try {
+        if (!trocarServidor) {
+            // There must be a server to keep; checked before the settings file is prepared.
+            ArquivoServidor cdsAtual;
+            cdsAtual.abrir();
+            if (cdsAtual.servidor().trimmed().isEmpty()) {
+                erros << QStringLiteral("Não há servidor gravado; informe-o com --servidor=NOME.") << Qt::endl;
+                return 2;
+            }
+        }
         settings::SettingsFile cdsCFG;
         settings::prepararConfiguracaoTerminal(cdsCFG);
+        if (manterAtuais) {
+            // Read only after the preparation: reading creates a missing file without its version.
+            const db::ConnectionSettings atuais = lerParametrosBanco();
+            if (!parser.isSet(porta))
+                parametros.port = atuais.port;
+            if (!parser.isSet(banco))
+                parametros.database = atuais.database;
+            if (!parser.isSet(usuario))
+                parametros.user = atuais.user;
+            if (!parser.isSet(senhaStdin))
+                parametros.password = atuais.password;
+        }
         gravarParametrosBanco(parametros);
-        ArquivoServidor cdsConexao;
-        cdsConexao.abrir();
-        // The trim above serves only the blank test; the name is passed on as typed.
-        cdsConexao.setServidor(parser.value(servidor));
-        cdsConexao.gravar();
+        if (trocarServidor) {
+            ArquivoServidor cdsConexao;
+            cdsConexao.abrir();
+            // The trim above serves only the blank test; the name is passed on as typed.
+            cdsConexao.setServidor(parser.value(servidor));
+            cdsConexao.gravar();
+        }
     } catch (const settings::SettingsError& e) {
         erros << QString::fromStdString(e.what()) << Qt::endl;
         return 1;
